On the options dialog's marking page, a marking colour can be changed only with the small "..." button; clicking the colour swatch itself does nothing. Let a click on any of the five swatches open the same colour choice, and make the swatches look clickable.

BindPreviewHandlers gives ButtonColorInclClick to the five "..." buttons and to no swatch. The swatch panel is the larger target and shows the colour the user wants to change, so clicking it is a natural thing to try. Binding the handler to the panels is not enough, because the lookup in ButtonColorInclClick compares Sender with b.Button alone. A panel as Sender would give std::end(buttons), and the handler would return without opening ColorDialog1.

Each row of the table already pairs a button with its swatch, as the row with ButtonColorShape, PanelButtonColorShape and &FColorShape shows. I therefore let the lookup match either control and keep one handler. A separate swatch handler would need a declaration in the class and a second mapping from panel to colour field. Forwarding a swatch click to the button's Click would also work, but it still needs that pairing in BindPreviewHandlers, while the table already holds it. TPanel is a TControl like the buttons, so it takes the same OnClick. I also set crHandPoint on the swatches, since a plain panel gives no sign that it reacts to a click.

Take Sender equal to PanelButtonColorShape. Under the present comparison no row matches and nothing happens. With the wider comparison the ButtonColorShape row matches, and the dialog opens for FColorShape. With Sender equal to ButtonColorShape, the same row is found before and after. A sender that is neither a button nor a swatch of the table, such as the form, still finds no row, so the dialog stays closed. Cancelling still returns at the same condition.

A test should click each of the five panels with an accepted dialog and check that the matching colour field changes and the other four do not. It should also click one panel with a cancelled dialog and pass the form as Sender, expecting no change in both cases. One point still has to be checked: if some other code disables a "..." button on its own, its swatch would stay clickable. The two are probably always enabled together.

@@ -49,11 +49,20 @@
     ButtonResultFile->OnClick = handler(&TFormOptions::ButtonResultFileClick);
     ButtonResultFileDetail->OnClick = handler(&TFormOptions::ButtonResultFileDetailClick);
     SpeedButtonPrintTemplate->OnClick = handler(&TFormOptions::SpeedButtonPrintTemplateClick);
-    // One handler serves all five buttons and tells them apart by Sender, so a further colour
-    // button also needs a row in the table of ButtonColorInclClick.
+    // One handler serves all five buttons and their swatches and tells them apart by Sender, so a
+    // further colour button also needs a row in the table of ButtonColorInclClick.
     for (TButton* button : {ButtonColorIncl, ButtonColorManualIncl, ButtonColorManualExcl,
                             ButtonColorExclAna, ButtonColorShape})
         button->OnClick = handler(&TFormOptions::ButtonColorInclClick);
+    // A plain panel does not look clickable, so the hand cursor shows that a swatch opens the
+    // colour dialog like its button.
+    for (TPanel* swatch : {PanelButtonColorIncl, PanelButtonColorManualIncl,
+                           PanelButtonColorManualExcl, PanelButtonColorExclAna,
+                           PanelButtonColorShape})
+    {
+        swatch->OnClick = handler(&TFormOptions::ButtonColorInclClick);
+        swatch->SetCursor(crHandPoint);
+    }
     ButtonSelectAll->OnClick = handler(&TFormOptions::ButtonSelectAllClick);
     ButtonReleaseAll->OnClick = handler(&TFormOptions::ButtonReleaseAllClick);
     TabSheetResultSaving->OnHide = handler(&TFormOptions::TabSheetResultSavingExit);
@@ -275,7 +284,8 @@
         {ButtonColorShape, PanelButtonColorShape, &FColorShape}};
     const auto* pressed =
         std::find_if(std::begin(buttons), std::end(buttons),
-                     [Sender](const TColourButton& b) { return b.Button == Sender; });
+                     [Sender](const TColourButton& b)
+                     { return b.Button == Sender || b.Swatch == Sender; });
     // The sender is looked up first, so an unknown one never opens the colour dialog; cancelling
     // keeps the old colour.
     if (pressed == std::end(buttons) || !ColorDialog1->Execute())
